Putting a product the search index already holds abandons its old region and appends a new one, even if only its use flag or category changed. Such a product should stay where it is and take the new values, so routine updates leave no dead bytes.

Put locates the product's live region, calls Kill on it and then always goes on to Append and CompactWhenWorthIt. It never asks whether the texts differ. Yet the use flag and the category sit in arrays beside the byte string, so a change to them needs no new bytes. GoodsSearchCache passes Put an entry built from a product row, so probably many calls carry texts that the index already holds. Each of them leaves a dead copy behind, and a product with a lower goodsid than the last one probably also lands in the unsorted tail.

I build the entry's code, name and initials with AppendLowered, which also gives each its ending 0 byte, and compare the result with the region's bytes. If they are equal, I overwrite categories_, useFlags_ and states_ at that index and return. The comparison is on the lowered form, because that is what the region holds and what searches see. Skipping only completely identical entries would be simpler, but it would still rebuild the region when a product is merely stopped or moved to another category. The assignments have to store the same values as Append does, including -1 for a use flag other than 0 or 1, and a cleared HasCategory when there is no category.

Take goodsid 1 with code "CP-Ab", name "Nut", initials "N" and use flag 0, which fills 12 bytes. Putting it again with use flag 1 now kills those 12 bytes and appends the same 12. With the change the region stays and only its use flag becomes 1. A new code "CP-AB" lowers to the same bytes and also stays in place, whereas "CP-AC" differs and still takes the path through Kill and Append.

Returning early skips CompactWhenWorthIt, which is fine because this path creates neither dead bytes nor a new region. One side effect is that an index too full to append probably still accepts such an update, since nothing grows. The file's opening comment says that Put always marks and appends, so it has to change too. A test should put a product twice with equal texts, change its flag and add or drop its category, and check that Find follows the new values and that Size stays 1.

@@ -1,8 +1,9 @@
 /*
  * Answers contains-searches over products kept in memory: their lowered texts lie end to end in
  * one byte string, with parallel arrays giving each region's start, id, category, use flag and
- * state. Put marks a product's old region dead and appends a new one, Remove only marks, and both
- * then let the index compact itself. Find searches the byte string directly, turns a hit's offset
+ * state. Put updates a product's region in place while its texts stay the same; otherwise it marks
+ * the old region dead and appends a new one. Remove only marks. Whatever marks or appends then lets
+ * the index compact itself. Find searches the byte string directly, turns a hit's offset
  * into a region through the ascending starts, and leaves the verdict to Selects. The arrays must
  * stay equal in length and order. Nothing here locks, so a change must not overlap another use.
  */
@@ -69,10 +70,22 @@
 {
     // Beyond every product held (as when the index is read in key order) it cannot be held yet.
     const bool beyondAll = sorted_ == ids_.size() && (ids_.empty() || ids_.back() < entry.goodsId);
-    // The old region is killed before the new one goes in, so a goodsid has at most one live
-    // region and Find cannot list a product twice.
-    if (const std::optional<size_t> old = beyondAll ? std::nullopt : Locate(entry.goodsId))
+    if (const std::optional<size_t> old = beyondAll ? std::nullopt : Locate(entry.goodsId)) {
+        std::string texts;
+        for (const std::string_view text : {entry.code, entry.name, entry.initials})
+            AppendLowered(texts, text);
+        // With the same texts the region stays, and only the values beside it are set, as Append
+        // would store them. That leaves no dead bytes, so there is nothing to compact.
+        if (bytes_.compare(starts_[*old], RegionEnd(*old) - starts_[*old], texts) == 0) {
+            categories_[*old] = entry.categoryId.value_or(0);
+            useFlags_[*old] = std::int8_t(entry.useFlag == 0 || entry.useFlag == 1 ? entry.useFlag : -1);
+            states_[*old] = Live | (entry.categoryId ? HasCategory : 0);
+            return;
+        }
+        // The old region is killed before the new one goes in, so a goodsid has at most one live
+        // region and Find cannot list a product twice.
         Kill(*old);
+    }
     Append(entry);
     CompactWhenWorthIt();
 }
